When the view moves, the decoration layer creates nodes for decorations that have come near and shows them at full strength in the same frame. After a jump or a fast scroll, scenery visibly pops into place. A decoration brought in by an ordinary streaming step should instead fade in over a short time. A forced step should still show its decorations at once, including those already part-way through a fade. An interrupted fade must not leave an in-range decoration faint for good, and no fade should outlive the release of its decoration's node.

The add pass at the end of onUpdateDecorations handles each record in range that has no node, or whose node has lost its parent. It calls createSprite and puts the node on the layer chosen by layerFor. Nothing touches the node's alpha, and a Node starts with alpha 1, so the decoration is fully drawn in the first frame that follows. That is right behind a loading screen and abrupt during play.

The pop is possible because streaming works in passes and not on every frame. A record can be well inside the view by the time the add pass reaches it, most clearly after the view centre jumps. While someone walks slowly, new nodes probably appear outside the picture, since ADD_DISTANCE is 900 pixels from the view centre. In that case a fade costs little and nobody sees it.

The function already has the distinction I need. aForce is true for the first step made by initDecorations, and MapWithUnits also calls onUpdateDecorations(true). A forced step means that the scenery should be in place now, so its nodes must have full alpha at once. An unforced step is ordinary streaming, and that is where the fade belongs. This needs no new option and no change to the class's interface.

For the fade itself I use the engine's TweenManager, which Engine exposes through tweens(). The alternative is to raise alpha by hand in onUpdateDecorations. However, an unforced step returns at once when the view has not moved, so a hand-made fade would freeze half-way whenever the player stops. A tween advances with the frame time whether or not the view moves, so it finishes on its own.

Take a record measured at 400 that has no node when an unforced add pass runs. Today its node joins the layer with alpha 1 and is solid immediately. With the fade it joins with alpha 0, and a tween of 0.3 seconds takes it to 1. Under the default quadratic ease-out the alpha is about 0.75 after 0.15 seconds and 1 at the end. If the same record gets its node in a forced step, the alpha is 1 both before and after this change.

The alpha has to be set before addChild. The add pass normally runs from the pre-update signal, and drawing comes later in the frame, so the order would rarely show. Even so, a node should never sit on a layer at full alpha and then drop to 0. I also fetch the layer first and skip the record when there is none, so that no tween is started for a node that goes nowhere.

A forced step may also meet nodes that are already on a layer but still fading. Today the add pass leaves every node with a parent alone, which would let such a node stay faint after a step that is meant to put everything in place. I therefore handle that case explicitly: a forced step kills the tween and sets alpha to 1. For example, a node caught at alpha 0.4 goes straight to 1 in a forced step, while in an unforced step it carries on with its fade.

There is a less obvious case. TweenManager offers killAll, and a killed tween stops where it stands without a completion callback. If something calls it during a fade, the decoration would stay partly transparent for as long as its node lives. The add pass can repair this cheaply: when a node in range has alpha below 1 and no tween is running for it, the pass sets alpha to 1. The check returns early at full alpha, so settled nodes cost one comparison.

That repair assumes that decoration nodes are meant to be opaque and that no other code dims them on purpose. This is probably so, because the record's node is simply a sprite showing the decoration's texture, but it is worth a quick search before merging. A tween that some other code runs on the node is respected in unforced steps, because isTweening asks about the target and not about the property.

Lifetime is the part that needs care. The tween holds a reference to the node's alpha field, and the header asks that the field outlive the tween or that the tween be killed. The engine kills tweens keyed by a node when that node is destroyed, which covers the memory side. However, destroySprite only disposes the node, and anyone else holding it would keep it alive with the tween still running. Killing the tween just before destroySprite is simple and makes the rule hold in this file.

Nodes are released in several places: the distance pass when a record passes ACTIVE_DISTANCE, the trim pass, cleanOffscreenDecs and cleanUp. If each of them repeated the kill, one would sooner or later be forgotten. I put the kill and destroySprite in one file-local helper, and a second helper applies it to a whole list and empties the list. The clean-up functions already contain that loop-and-clear pair three times, so they become shorter. cleanOffscreenDecs still empties at most one list per call, with the near list first.

The tween's key needs attention too. The target is compared as a const void*, and the engine's destroy hook passes a Node pointer. If I keyed the tween by a Sprite pointer, the two would match only as long as the base class sits at the same address. Taking the node as a NodePtr in the helpers makes the key a Node pointer everywhere. Before starting a fade I also kill any tween left on the node, because a node that lost its parent half-way may still have one and overwriting can be switched off.

The order of records, the distances, highIndex and the moment at which nodes are created stay as they are. Only the alpha of nodes made by unforced steps differs, together with a short-lived tween for each of them. A check that counts tweens or compares pictures right after streaming could notice this. Checks on the presence of a node or its parent should not.

Tests should pin the alpha just after an unforced add pass, expecting 0, and again after the tweens have been stepped past 0.3 seconds, expecting 1. A forced step should give 1 at once, both for a new node and for one caught mid-fade. Another case should call killAll during a fade, run a further add pass and expect 1. A last one should keep a node pointer across cleanUp and expect isTweening to be false for it.

@@ -3,7 +3,9 @@
  * move between an active list, the only one that gets nodes, and two inactive lists that are just
  * measured again from time to time. Records read before the start call get their first nodes from
  * its forced step; after that a pre-update handler does the work in passes, each with its own
- * frame counter. Clean-up destroys the nodes and sets a flag that makes later steps return early.
+ * frame counter. A node made by a forced step is shown at once, while one made by an unforced step
+ * is faded in by a tween keyed by the node; that tween is killed before the node is destroyed.
+ * Clean-up destroys the nodes and sets a flag that makes later steps return early.
  */
 #include "maps/MapWithDecorations.h"
 
@@ -13,6 +15,7 @@
 #include "engine/app/Engine.h"
 #include "engine/core/Num.h"
 #include "engine/core/Text.h"
+#include "engine/tween/TweenManager.h"
 #include "utils/base/Compressor.h"
 
 namespace {
@@ -26,6 +29,52 @@
 
 void sortByDistance(MapWithDecorations::Records& aList) {
     std::stable_sort(aList.begin(), aList.end(), [](auto& a, auto& b) { return a->distance < b->distance; });
+}
+
+// How long a decoration that comes into range during play takes to reach full alpha.
+constexpr double kFadeSeconds = 0.3;
+
+// The fade helpers take a NodePtr, not a SpritePtr, so that the tweens are keyed by the Node
+// address, which is also what the engine's destroy hook is given.
+
+// Makes a node clear and starts the tween that brings it to full alpha. Without an engine there
+// are no tweens, and the node stays as it is.
+void startFade(const eng::NodePtr& aNode) {
+    auto* e = eng::Engine::current();
+    if (!e) return;
+    // A node that lost its layer half-way through a fade may still have the old tween.
+    e->tweens().killTweensOf(aNode.get());
+    aNode->alpha = 0;
+    e->tweens().to(aNode.get(), kFadeSeconds, {eng::prop("alpha", aNode->alpha, 1)});
+}
+
+// Gives a node full alpha. An unforced call leaves a running fade alone and only mends a node whose
+// tween was killed from elsewhere; a forced call ends the fade at once.
+void settleFade(const eng::NodePtr& aNode, bool aForce) {
+    if (aNode->alpha >= 1) return;
+    if (auto* e = eng::Engine::current()) {
+        if (!aForce && e->tweens().isTweening(aNode.get())) return;
+        e->tweens().killTweensOf(aNode.get());
+    }
+    aNode->alpha = 1;
+}
+
+// Kills the fade of a node about to be released. The tween writes to the node's alpha field, so it
+// must not run on after the record has let the node go.
+void stopFade(const eng::NodePtr& aNode) {
+    if (auto* e = eng::Engine::current()) e->tweens().killTweensOf(aNode.get());
+}
+
+// Destroys a record's node together with its fade; a record without a node is left as it is.
+void dropNode(DecorationRecord& aRecord) {
+    if (aRecord.sprite) stopFade(aRecord.sprite);
+    aRecord.destroySprite();
+}
+
+// Destroys the nodes of a whole list and empties it.
+void dropAll(MapWithDecorations::Records& aList) {
+    for (auto& r : aList) dropNode(*r);
+    aList.clear();
 }
 }  // namespace
 
@@ -90,7 +139,7 @@
             // and forth: at 3500 an active record stays active and an inactive one stays inactive.
             // Exactly 4000 still counts as active, and exactly 6000 goes to the far list.
             if (r->distance > ACTIVE_DISTANCE) {
-                r->destroySprite();
+                dropNode(*r);
                 (r->distance < NEAR_DISTANCE ? _inactiveNearDecorations : _inactiveFarDecorations).push_back(r);
             } else {
                 keep.push_back(r);
@@ -125,7 +174,7 @@
             for (std::size_t i = static_cast<std::size_t>(_highIndex); i < _decorations.size(); ++i) {
                 auto& r = _decorations[i];
                 if (r->sprite && r->distance > ADD_DISTANCE) {
-                    r->destroySprite();
+                    dropNode(*r);
                     break;
                 }
             }
@@ -158,11 +207,20 @@
             _highIndex = static_cast<int>(i);
             break;
         }
-        if (!r->sprite || !r->sprite->parent()) {
-            r->createSprite();
-            if (r->sprite)
-                if (auto layer = layerFor(r->layer)) layer->addChild(r->sprite);
-        }
+        if (r->sprite && r->sprite->parent()) {
+            // Already on a layer: only its fade may need finishing.
+            settleFade(r->sprite, aForce);
+            continue;
+        }
+        r->createSprite();
+        if (!r->sprite) continue;
+        auto layer = layerFor(r->layer);
+        if (!layer) continue;
+        // The alpha is set before the node joins its layer, so it never hangs there at full alpha
+        // ahead of its fade. A forced step puts the scenery in place at once, without fades.
+        if (aForce) settleFade(r->sprite, true);
+        else startFade(r->sprite);
+        layer->addChild(r->sprite);
     }
 }
 
@@ -170,11 +228,9 @@
     if (auto* e = eng::Engine::current()) e->onPreUpdate().removeAll();
     // Each call empties at most one list, so the caller has to repeat it to release both.
     if (!_inactiveNearDecorations.empty()) {
-        for (auto& r : _inactiveNearDecorations) r->destroySprite();
-        _inactiveNearDecorations.clear();
+        dropAll(_inactiveNearDecorations);
     } else if (!_inactiveFarDecorations.empty()) {
-        for (auto& r : _inactiveFarDecorations) r->destroySprite();
-        _inactiveFarDecorations.clear();
+        dropAll(_inactiveFarDecorations);
     }
 }
 
@@ -182,10 +238,7 @@
     if (!_decorationsCleaned) {
         // The flag guards this layer's part only; the base clean-up below runs on every call.
         _decorationsCleaned = true;
-        for (auto* list : {&_decorations, &_inactiveNearDecorations, &_inactiveFarDecorations}) {
-            for (auto& r : *list) r->destroySprite();
-            list->clear();
-        }
+        for (auto* list : {&_decorations, &_inactiveNearDecorations, &_inactiveFarDecorations}) dropAll(*list);
         if (auto* e = eng::Engine::current()) e->onPreUpdate().removeAll();
     }
     MapWithNPCs::cleanUp();
